A handler can be registered for one exact method name or for "*", so a component that wants a family of related methods must register each name or sort the catch-all's traffic itself. Let a registered name ending in "*", such as "alert.*", receive the methods starting with the text before it. Exact names come first, then the longest matching prefix, and plain "*" remains the last resort.

In on_message, the lookup has two steps. It calls methods_.find with the exact method name, and if that fails, it calls methods_.find with kCatchAllMethod. A name such as "alert.*" is already accepted as a key, but it is only ever compared literally, so it would take a message whose method is the text "alert.*" and no other. Between one name and everything there is no middle ground, and a client interested in one family has to repeat the registration or sort messages inside its catch-all handler.

I keep the exact find first and replace only the fallback. When no exact entry exists, I go through methods_, skip names that do not end in "*", and compare the text before the "*" with the start of the method. The entry with the longest such text wins. Plain "*" has an empty prefix, so it covers any method with length 0 and loses to any longer prefix that matches. The catch-all therefore needs no separate branch. FirewallNotifier registers kCatchAllMethod, and it keeps receiving whatever no more specific handler takes.

An alternative is to shorten the method one character at a time and call find for each prefix followed by "*". That builds a string per step, and its cost follows the length of a method name that arrives in the message. Scanning the map costs one short comparison per registered name, and the number of registrations is probably small. The map is unordered, but the result does not depend on iteration order: two different patterns that both match one method cannot have prefixes of equal length, because they would then be the same key. The scan only reads methods_, so the existing ReaderLock is sufficient.

Suppose "alert.*" and "*" are registered and a message arrives with method "alert.close". Today the exact find fails and the "*" handler runs; with only "alert.*" registered, the message is dropped. With the new lookup, "alert.*" matches with length 6, "*" matches with length 0, and the "alert.*" handler runs in both setups. If "alert.show.*" is registered as well, a method "alert.show.now" goes to it, because its prefix length of 11 beats 6.

A method shorter than the prefix must not match: std::string::compare limits the range to the method's own length, so "alert" compared with "alert." is unequal and falls through to "*". A method equal to the prefix does match, so "alert*" also takes "alert". The visible change for callers is that a name ending in "*" is no longer purely literal, so the comment at the top of the file has to describe the new order. Tests should pin down that an exact name beats a pattern, that the longer of two patterns wins whichever is registered first, that "alert" does not reach "alert.*", and that an unmatched method is still dropped when "*" is absent.

@@ -1,9 +1,10 @@
 /*
  * Subscribes a client to the firewall channel and routes each delivered message. A message
  * carrying an async response token goes to the reply handler waiting under that token. Any other
- * message goes to the handler registered for its method, or to the catch-all. Method handlers live
- * in a map under a reader-writer lock, and awaited replies live in a second map under a plain
- * mutex.
+ * message goes to the handler registered for its method. Failing that, it goes to the handler whose
+ * name ends in "*" and has the longest text before the "*" that the method starts with: "alert.*"
+ * takes "alert.show", and the catch-all "*" takes whatever is left. Method handlers live in a map
+ * under a reader-writer lock, and awaited replies live in a second map under a plain mutex.
  */
 #include "notifiers/network/firewall_comm_client.h"
 
@@ -75,9 +76,23 @@
   }
   common::ReaderLock lock(method_lock_);
   auto found = methods_.find(*method);
-  // An unknown method falls back to the "*" handler. When neither is registered, the message is
-  // dropped.
-  if (found == methods_.end()) found = methods_.find(kCatchAllMethod);
+  // A method without a handler of its own falls back to the longest matching prefix. The catch-all
+  // "*" is the empty prefix: it matches every method and gives way to any other match. When nothing
+  // matches, the message is dropped.
+  if (found == methods_.end()) {
+    size_t longest = 0;
+    for (auto candidate = methods_.begin(); candidate != methods_.end(); ++candidate) {
+      const std::string& name = candidate->first;
+      if (!name.ends_with(kCatchAllMethod)) continue;
+      const size_t length = name.size() - 1;  // without the "*"
+      if (method->compare(0, length, name, 0, length) != 0) continue;
+      // Two names matching one method never have the same length, so the map's order is no matter.
+      if (found == methods_.end() || length > longest) {
+        found = candidate;
+        longest = length;
+      }
+    }
+  }
   if (found != methods_.end()) found->second.handler(message, found->second.context);
 }
 
